The lock tests cover the combinations of shared and exclusive only between two opens in one process. Between two processes, which is what the lock is for, they check a single situation: a child holds an exclusive lock, the parent asks for a shared one, and the child dies. Please check the same combinations of modes against a second process, with either process as the holder, and also check that a lock released by a living process becomes free. The check for a dying holder must stay. A check that fails midway must not leave the second process running.

The lock exists to keep instances of the program apart, so its behaviour between processes matters most. The tests are weighted the other way. `OpensOfOneProcessConflictByMode` runs a table of held and wanted modes, but both `holder` and `other` live in the test process. `ConflictsWithAnotherProcess` is the only place here where a forked child takes part. There the child takes `Mode::Exclusive`, the parent is refused `Mode::Shared`, and the child ends through `_exit`.

That leaves several situations untested between processes. No child holds a shared lock, so nothing shows that two processes can share the file, or that a shared holder in one process refuses an exclusive request from the other. The parent is not the holder while a child asks. The child also never calls `unlock`, so an orderly release by a living process goes unchecked. An implementation that kept its own record of shared holders inside the process could satisfy the table and still get these wrong.

The existing child code does not stretch to this. The child takes one fixed mode, writes one status byte, waits for one byte and exits. Covering the table in that style would need a fork and two pipes for each pair, and a different script for each direction. I prefer a small helper, `OtherProcess`, whose child owns one `FileLock` and obeys single-byte commands: `X` tries an exclusive lock, `S` tries a shared one, and `U` releases it. Each command gets a one-byte reply, so the parent knows that the step is finished before it probes.

With that helper, the cheapest correct place for the new checks is the loop that already exists. The table states the expected result for each pair, and the rule does not depend on which process asks. A second table in another test could drift away from the first one. So `process` joins the loop beside `other`, and both must get `c.expected`. The test name then claims too little, because it speaks of one process, so I rename the test to `OpensConflictByMode`.

Take the row with `Mode::Shared` held and `Mode::Exclusive` wanted. Today only `other`, in the same process, is checked for `Result::Busy`. With the new lines `process.tryLock(Mode::Exclusive)` must return `Result::Busy` as well. Then the roles change: the child takes the shared lock, `isLockedByOther(path, Mode::Exclusive)` must be true, and `other` must be refused in turn.

The row with shared on both sides is the one that must succeed. While `holder` has its shared lock, `other` gets one too, and now the child gets a third, so three shared locks exist across two processes. In the reversed part the child holds a shared lock, the probe for `Mode::Shared` must be false, and `other` must get `Result::Locked`. Today nothing in the two-process test expects a grant while the child still holds its lock.

Order matters in the loop. The child may hold a lock after its try, so it has to release it before the existing assertion that the path is free; `process.unlock()` therefore goes next to `holder.unlock()`. Later `other` takes the lock again to show that it is available, and it must let go before the child can take `c.held`. At the end of each round both sides release and a probe must find the file free. That probe is the check for a release by a process that is still alive.

Forking has a trap with this kind of lock. The lock belongs to the open file, and a forked child inherits the parent's open files. If the child started while the parent held a lock, the child's copy would keep that lock alive after the parent closed its own descriptor. The helper therefore has to start before any lock is taken. In the loop test `start` comes before the first `holder.tryLock`, and in the other test it comes before `mine` exists. One child serves all rows, which also avoids a fork per row. I put the rule in a comment on `start`.

For the channel I choose one `socketpair` instead of two pipes. Commands and replies share one descriptor on each side, and each process closes the end that it does not use. This matters when something goes wrong. Today the parent keeps `ready[1]` open while it reads `ready[0]`, so a child that died before reporting would leave that read waiting forever. With the unused ends closed, a read returns zero when the other side is gone, and `ask` records that as a failed expectation.

The other weakness is an early exit from the test. In the present code, a failed assertion between the fork and the write to `done[1]` returns while the child is still waiting, and the child holds its own copy of the write end, so it never sees the end of the pipe. The destructor of `OtherProcess` now kills and reaps the child on any way out of the test. The guard on `m_pid` is essential there: passing `-1` to the system call `kill` would address every process the user may signal.

The case of a dying holder stays in `ConflictsWithAnotherProcess`, with its checks on `mine` unchanged. The child there is now ended with `SIGKILL` instead of being asked to call `_exit`. That is closer to a crash, because the child gets no chance to run any code, so the release can only come from the kernel. `waitpid` still has to finish before the probe, since until then the lock might still be held, and the helper does that wait itself.

Assertions in the child would not reach the parent's test result, which is why the child only reports. Its reply carries the numeric value of `Result`, and both sides are the same binary, so the conversion back is safe. If no reply arrives, `ask` returns `Result::Failed`, which cannot be mistaken for a grant or for a refusal by another holder. The reply to `U` only means that the release is done, and `unlock` ignores its value. `start` uses fatal assertions, so it returns `void`, and the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The file's opening comment says that conflicts are checked first inside one process and then between a parent and a child, so it needs to mention the shared pairs of modes and both directions. The new expectations rest on the lock's stated contract: shared locks coexist, an exclusive lock excludes everything else, and closing the file releases it. The lock itself needs no change. `signal.h` and `sys/socket.h` are the only new includes, and both are as POSIX-bound as the `fork` and `waitpid` calls already used here.

@@ -1,9 +1,9 @@
 /*
  * Checks a file lock that is tried without waiting and comes in two modes, shared and exclusive.
  * Each test works in a temporary folder of its own, where the first successful try creates the
- * lock file. Conflicts are checked between two objects of one process and then between a parent
- * and a forked child. A refusal because of another holder must stay distinct from an error such as
- * a missing folder.
+ * lock file. Conflicts are checked between two objects of one process and, for the same pairs of
+ * modes, between a parent and a forked child, with either of them as the holder. A refusal because
+ * of another holder must stay distinct from an error such as a missing folder.
  */
 #include "FileLock.h"
 
@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +20,64 @@
 
 using Mode = FileLock::Mode;
 using Result = FileLock::Result;
+
+// A forked process that takes and releases a lock of its own on command.
+class OtherProcess {
+public:
+    ~OtherProcess() { kill(); }
+
+    // Call this before the test takes a lock: the child inherits open files, and a lock lives as
+    // long as any copy of its open file.
+    void start(const QString &path)
+    {
+        int ends[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        m_pid = ::fork();
+        ASSERT_GE(m_pid, 0);
+        // Each side closes the end of the other, so that a read returns when the other side is gone.
+        ::close(ends[m_pid == 0 ? 0 : 1]);
+        if (m_pid == 0) serve(path, ends[1]);
+        m_fd = ends[0];
+    }
+    Result tryLock(Mode mode) { return ask(mode == Mode::Exclusive ? 'X' : 'S'); }
+    void unlock() { ask('U'); }
+    // Ends the child without a chance to release its lock: the kernel drops it with the process.
+    void kill()
+    {
+        if (m_pid <= 0) return;
+        ::kill(m_pid, SIGKILL);
+        // Until the child is gone, its lock might still be held.
+        EXPECT_EQ(::waitpid(m_pid, nullptr, 0), m_pid);
+        ::close(m_fd);
+        m_pid = -1;
+    }
+
+private:
+    Result ask(char command)
+    {
+        char reply = static_cast<char>(Result::Failed);
+        EXPECT_EQ(::write(m_fd, &command, 1), 1);
+        EXPECT_EQ(::read(m_fd, &reply, 1), 1);
+        return static_cast<Result>(reply);
+    }
+    // The child only reports, since a failed assertion in it would not reach the parent's result.
+    [[noreturn]] static void serve(const QString &path, int fd)
+    {
+        FileLock lock;
+        char command;
+        while (::read(fd, &command, 1) == 1) {
+            Result result = Result::Locked; // after 'U' the reply only says that it is done
+            if (command == 'U') lock.unlock();
+            else result = lock.tryLock(path, command == 'X' ? Mode::Exclusive : Mode::Shared);
+            const char reply = static_cast<char>(result);
+            (void)!::write(fd, &reply, 1);
+        }
+        ::_exit(0);
+    }
+
+    pid_t m_pid = -1;
+    int m_fd = -1;
+};
 
 class FileLockTest : public ::testing::Test {
 protected:
@@ -27,7 +87,7 @@
     QString path = dir.filePath(QStringLiteral("Pvr_1_1_ADMIN.lck"));
 };
 
-TEST_F(FileLockTest, OpensOfOneProcessConflictByMode)
+TEST_F(FileLockTest, OpensConflictByMode)
 {
     const struct {
         Mode held, wanted;
@@ -38,6 +98,8 @@
         {Mode::Shared, Mode::Exclusive, Result::Busy},
         {Mode::Shared, Mode::Shared, Result::Locked},
     };
+    OtherProcess process;
+    ASSERT_NO_FATAL_FAILURE(process.start(path));
     for (const auto &c : cases) {
         FileLock holder;
         ASSERT_EQ(holder.tryLock(path, c.held), Result::Locked);
@@ -49,11 +111,22 @@
         FileLock other;
         EXPECT_EQ(other.tryLock(path, c.wanted), c.expected);
         EXPECT_EQ(other.isLocked(), c.expected == Result::Locked);
+        EXPECT_EQ(process.tryLock(c.wanted), c.expected);
 
+        process.unlock();
         holder.unlock();
         other.unlock();
         EXPECT_FALSE(FileLock::isLockedByOther(path));
         EXPECT_EQ(other.tryLock(path, c.wanted), Result::Locked);
+        other.unlock();
+
+        // The other way round: the child holds the lock and this process asks.
+        ASSERT_EQ(process.tryLock(c.held), Result::Locked);
+        EXPECT_EQ(FileLock::isLockedByOther(path, c.wanted), c.expected == Result::Busy);
+        EXPECT_EQ(other.tryLock(path, c.wanted), c.expected);
+        other.unlock();
+        process.unlock();
+        EXPECT_FALSE(FileLock::isLockedByOther(path));
     }
 }
 
@@ -91,34 +164,15 @@
 // without releasing it.
 TEST_F(FileLockTest, ConflictsWithAnotherProcess)
 {
-    int ready[2], done[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(done), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        FileLock lock;
-        // The child reports through the pipe, since a failed assertion in it would not reach the
-        // parent's test result.
-        const char status = lock.tryLock(path, Mode::Exclusive) == Result::Locked ? 'L' : 'F';
-        (void)!::write(ready[1], &status, 1);
-        char go;
-        (void)!::read(done[0], &go, 1);
-        ::_exit(0); // no destructor: the kernel drops the lock with the process
-    }
-    char status = 0;
-    ASSERT_EQ(::read(ready[0], &status, 1), 1);
-    ASSERT_EQ(status, 'L');
+    OtherProcess child;
+    ASSERT_NO_FATAL_FAILURE(child.start(path));
+    ASSERT_EQ(child.tryLock(Mode::Exclusive), Result::Locked);
 
     FileLock mine;
     EXPECT_EQ(mine.tryLock(path, Mode::Shared), Result::Busy);
     EXPECT_TRUE(FileLock::isLockedByOther(path, Mode::Shared));
 
-    ASSERT_EQ(::write(done[1], "x", 1), 1);
-    int wstatus = 0;
-    // Waiting for the child's exit must come before the probe, or the lock might still be held.
-    ASSERT_EQ(::waitpid(child, &wstatus, 0), child);
-    for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
+    child.kill();
     EXPECT_FALSE(FileLock::isLockedByOther(path));
     EXPECT_EQ(mine.tryLock(path, Mode::Exclusive), Result::Locked);
 }
